When the application's `onOverlayExtent` handler changes the scene so that the scene reports again, the second report reaches the handler before the first call has returned. The handler then finishes with the older extent, so the window can be sized for overlays that have already changed.

Reports should reach the handler one at a time, with the newest extent last. Extents measured during one call may collapse into the latest. A waiting profile should be placed after the last of these reports. A handler that throws must not leave the scene believing that a report is still running.

`reportOverlayExtent` hands an extent to the application through `onOverlayExtent`, and its own comment says that the application resizes the window, and with it the scene, from inside that call. The code therefore already expects work to come back into the scene while a report is running. It uses `m_reportingExtent` to recognise the outermost call, so that the profile is placed only once that call has ended.

The profile is the only thing protected this way. A second call to `reportOverlayExtent` computes `outermost` as false, but it still calls `onOverlayExtent(extent)` straight away and returns only afterwards. The handler is thus entered a second time while its first invocation is unfinished. Whatever the first invocation does after the nested call returns is based on the older extent.

Take a first report with bottom -200 and top 600, and suppose that the handler triggers a change that measures bottom 4 and top 300. Under the present lines the handler starts with -200 and 600, is entered again with 4 and 300, completes that, and then resumes with -200 and 600. If it sets the window frame in that remaining part, the window ends up sized for the old extent. With the new lines the handler finishes -200 and 600 first and is then called with 4 and 300, so the current extent has the last word.

The nested call should therefore store its extent and return, and the outermost call should deliver what was stored once the handler is back. It has to do this in a loop, because delivering the stored extent can cause yet another report. Only the newest extent is worth keeping: if three are measured during one handler call, the first two describe states that no longer exist. `insert_or_assign` gives exactly that replacement.

The stored value needs care, because "no overlay reaches outside" is itself a report, passed as `std::nullopt`. If the overlay closes during a report with top 600, the handler must still hear about the empty extent afterwards. I keep the stored extents in a map keyed by scene, so a present entry holding an empty optional is distinct from no entry at all. A single optional that treated empty as "nothing waiting" would lose precisely the report that lets the window shrink again.

The map lives in this file's anonymous namespace, which leaves the scene's class declaration as it is. Keying it by the scene's address matters even though the program makes one shelf scene, because two scenes alive together, as a test may well have, must not receive each other's extents. An entry exists only while its own scene is reporting, and scenes are used on the main thread only, so no locking is needed.

I considered measuring again after the handler returns and comparing the result with what was delivered. That would need no storage, but it would also report changes for which nobody had called `syncOverlayPanel`, and it would drop a repeated report whose extent happens to be equal. Storing the extent keeps the existing rule that a report comes from a call to `reportOverlayExtent`. When nothing nested happens, the handler receives the same single call as it does now.

Holding reports back makes a stuck `m_reportingExtent` more harmful than it is today. At present, if the handler throws, the flag stays true, yet later reports still get through because nested calls invoke the handler anyway. With the new rule a stuck flag would cause every later report to be stored and never delivered. A small scope object therefore clears the flag and discards any stored extent on every way out, including an exception. This also stops profile placement from being deferred indefinitely after such a failure.

The profile keeps its place at the end. `refitOverlays` sets `m_profileAwaitsPlacing` whenever the width changes while the profile is shown and the flag is set, and the flag now stays set through the stored reports as well. If the first report widens the scene and the stored one widens it again, the profile is placed once for the final width. The placement runs after the scope has ended, so any report it causes starts as an ordinary outermost report, as it does now.

In `syncOverlayPanel`, the drop and the scrims must still be updated immediately, even in a nested call. They belong to the scene's own state, and `syncScrimFrames` should not show an outdated drop while the window is being resized. Only the message to the application waits, and I want a comment to say so, because the function otherwise reads as though all three steps happen together. Code that runs inside the handler and triggers a report will notice that the report has not arrived by the time its own call returns.

Two further cases are worth settling. If the handler clears `onOverlayExtent` while an extent is waiting, the loop stops and discards that extent, since there is nobody left to tell. If a handler triggers a new report on every call without ever settling, the loop does not end, but the present code recurses without end for the same handler, so a handler that works today has to settle already. I see no reason to impose an arbitrary limit.

A test should use a handler that records when it is entered and left and triggers a different extent on its first call. It should check that the calls never overlap and that the newest extent arrives last. Further cases should cover closing the overlay inside the handler, which must yield a final `std::nullopt`, and two changes inside one call, of which only the second is delivered. A last case should let the handler throw once and confirm that the next report is delivered normally.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 // How far the shown popovers and card overlays reach outside the scene, reported after every change so
 // that the application can grow the window, and where popovers stand given the room the screen leaves
-// around the shelf.
+// around the shelf. The application hears of one extent at a time: what changes while it is still
+// handling a report is told to it once it is done, the newest extent last.
 
 namespace vidar {
 
@@ -34,6 +37,40 @@
 // hanging below it makes the window grow downwards.
 constexpr double kOverlayFloor = 4;
 constexpr double kHoleRadius = 24;
+
+using HeldExtents = std::map<const ShelfSceneView*, std::optional<OverlayExtent>>;
+
+// The newest extent each scene measured while the application was still handling an earlier report of
+// it. An entry without an extent is a report too: nothing reaches outside any more. No entry outlives
+// the run of reports it came in. Main thread only, like the scenes.
+HeldExtents& heldExtents()
+{
+    static HeldExtents held;
+    return held;
+}
+
+// Marks a scene as reporting for as long as it lives. However the run of reports ends, also by an
+// exception of the application's, the mark goes and nothing stays held for the scene.
+class ReportScope {
+public:
+    ReportScope(const ShelfSceneView& scene, bool& reporting)
+        : m_scene(scene)
+        , m_reporting(reporting)
+    {
+        m_reporting = true;
+    }
+    ~ReportScope()
+    {
+        heldExtents().erase(&m_scene);
+        m_reporting = false;
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const ShelfSceneView& m_scene;
+    bool& m_reporting;
+};
 } // namespace
 
 void ShelfSceneView::syncOverlayPanel()
@@ -64,6 +101,8 @@
         }
     }
 
+    // The drop and the scrims follow at once, also from inside a report; only the word to the
+    // application may have to wait until it is done with the report before.
     if (top <= 0) {
         m_overlays.setDrop(0);
         syncScrimFrames();
@@ -79,13 +118,24 @@
 {
     if (!onOverlayExtent)
         return;
-    // The application resizes the window, and with it the scene, from inside the report: a profile laid
-    // out again right then would report once more from inside the first report.
-    const bool outermost = !std::exchange(m_reportingExtent, true);
-    onOverlayExtent(extent);
-    if (!outermost)
-        return;
-    m_reportingExtent = false;
+    // The application resizes the window, and with it the scene, from inside the report. An extent
+    // measured right then waits: told at once, it would be overtaken by the older one, which the
+    // application is still busy with.
+    if (m_reportingExtent) {
+        heldExtents().insert_or_assign(this, extent);
+        return;
+    }
+    {
+        const ReportScope scope(*this, m_reportingExtent);
+        onOverlayExtent(extent);
+        // Each of these reports may leave another one behind.
+        while (auto held = heldExtents().extract(this)) {
+            if (!onOverlayExtent)
+                break;
+            onOverlayExtent(held.mapped());
+        }
+    }
+    // The profile is laid out for the width the last report left, and may report anew itself.
     if (std::exchange(m_profileAwaitsPlacing, false) && m_panels.profileView->isShown())
         repositionProfileCluster();
 }
@@ -104,6 +154,7 @@
     // The profile's plates spread across the scene's width; the height takes nothing from them.
     if (!m_panels.profileView->isShown() || frame().size.width == oldSize.width)
         return;
+    // Inside a run of reports the width may change again: the profile is placed once, after the last.
     if (m_reportingExtent) {
         m_profileAwaitsPlacing = true;
         return;
